The metafile tests cover the structure checks and the picture loader, but not the layer between them: loading a metafile as a drawing and playing it into a rectangle of a device context's bitmap. A mistake there in placement, stretching, the fourth byte of painted pixels or the preservation of untouched ones could go unnoticed. Please cover that behaviour for the enhanced, placeable and plain fixtures, including overlapping and repeated playing. Also cover refusal of the broken metafiles we already build, telling the two kinds apart, and the conversion of sizes to pixels, including sides under half a pixel.

The opening comment describes these tests as metafiles through the picture loader, and the tests I am about to change match that. They build bytes, call `CheckEnhancedMetafile` or `CheckWindowsMetafile`, and then ask a `cDib32` to load them. The header between those two steps also declares `LoadEnhancedMetafile`, `LoadWindowsMetafile` and `MetafileDrawing::Play`, and none of them has a direct check here.

That matters because `Play` promises more than a finished picture can show. It stretches the drawing over a rectangle of the bitmap selected into the context. Each painted pixel gets a fourth byte of 0, and each untouched pixel keeps all four bytes. A loaded picture has already had its alpha settled, and the drawing fills it from corner to corner. A wrong offset, or a byte changed next to the rectangle, would therefore be hard to see from there.

I considered drawing through `cDib32::Render` onto a second picture, but that would test the blending code and would lose the fourth byte that `Play` leaves. Calling `Play` on a device context is the direct way. `cDib32` can supply both halves of that: `LoadDIBinDC` gives a context with the picture's own bitmap selected, and `Get` reads the same pixels from the top-left. I therefore don't need to set up a DIB section by hand.

The background should make every unwanted write visible. `MakeCoordinateImage` already fills a picture with blue equal to x, green equal to y, red 0 and alpha 255, so each pixel states its own position. If a drawing moves pixels, clears them or rewrites only their alpha, the result differs from the value computed for that place. The coordinates are stored in bytes, so I keep the canvases at 200 by 120 pixels or smaller.

I put this in a small `PlayCanvas` class whose destructor takes the bitmap out of the context again. A companion function checks one playing. It samples the middle of the painted half and a point well inside the empty half, then goes over the whole canvas. A changed pixel outside the rectangle is an error, and so is a changed pixel whose fourth byte is not 0. The number of changed pixels has to be about half the rectangle.

For that count I allow an eighth of the rectangle's area either way. The outline can round to a neighbouring row or column, and the sizes I choose don't all keep the fixture's proportions, so an exact number would pin rasterizer details instead of the contract. The samples at a quarter and at seven eighths of the width stay clear of the edges, so they can be compared exactly.

A concrete case is `half.wmf` played at x 20, y 10 with a size of 150 by 50. Before playing, the pixel at (57, 35) is {57, 35, 0, 255}, and afterwards it must be {0, 0, 255, 0}. The pixel at (151, 35) lies in the empty half and must still be {151, 35, 0, 255}. The changed pixels must number within 937.5 of 3750. The present tests make no statement about any of these values, because they never choose a destination rectangle.

`kStructureCases` is the natural place to name the three fixtures with their loaders, since it already pairs each file with its check. I add the matching load function and the bytes a filled pixel holds after playing. The truncated files and the record length of 0 can then be given to the loader in the same loop as the check. The header says that loading checks the bytes first and returns null when that fails, so each of these must give no drawing.

The same reasoning applies to the tables of bad headers. For the enhanced header the `accepted` column already states the answer, and the picture loader is held to it. Asking `LoadEnhancedMetafile` for the same answer covers both the good and the bad rows. The Windows table holds only refused cases, so there the loader must always return null. The pixel format block said to lie over the fixed fields is refused as well.

Two existing tests modify good files in ways that should still draw. The header that counts one record too few currently has one pixel of the loaded picture checked, and I also play it at 96 by 48 with the full canvas check. The drawings beyond the budget are checked at their reduced size. I add a playing at 96 by 48, because `Play` lays the drawing out at the size it is given, not at the size in its format. For these I sample just the two halves, as the loaded picture's checks do.

Overlap needs its own test, because one playing on a fresh background cannot show what happens to earlier paint. I play one fixture at x 48 and another at x 24, both 96 wide. The second paints across x 60, where the first has painted, so its colour must win there. At x 84 the second drawing is empty, so the first one's colour must remain. The pixels at x 12 and x 110 are painted by neither drawing and keep their coordinates.

The loaders return a pointer to a const drawing, so playing it at one size must not affect a later playing. I play into one canvas, then into another at a different rectangle, then repeat the first rectangle on a fresh canvas and compare the two pictures byte for byte. The source vectors stay alive for as long as their drawings do, so the tests don't depend on whether a loader copies its input.

`SetMetafileSizes` deserves a direct table, since its lower limit depends on rounding. A pixel is 2540 / 96 hundredths of a millimetre. A side of 13 is about 0.49 pixel and is refused, while a side of 14 is about 0.53 pixel and becomes one pixel. Zero and negative sides are below the limit too. I also include a wide drawing of 299,321 by 2,646, which comes to 11,313 by 100 pixels and so sits at the longest side allowed. The size just beyond that limit belongs with the budget cases, so I leave it out of this table.

Finally, a test that tells the kinds apart stops a fixture from being accepted by the wrong reader. The enhanced check and loader must take `half.emf` and refuse both Windows files, and the Windows ones must do the reverse. I don't assert that `LooksLikeWindowsMetafile` rejects an enhanced file, because its comment promises only a look at how the bytes start, and how strict that look is would still have to be checked. The loaded drawing's `Format()` must agree with the check's sizes and name the right kind. Everything here exercises functions that already exist, so the program itself does not change.

@@ -1,4 +1,5 @@
-// Windows and enhanced metafiles through the picture loader.
+// Windows and enhanced metafiles through the picture loader, and as drawings
+// played into a device context.
 #include "tests/support/Fixtures.h"
 #include "tests/support/GuiApplication.h"
 #include "tests/support/RenderTestSupport.h"
@@ -23,6 +24,58 @@
 };
 
 class MetafileLoading : public ::testing::TestWithParam<MetafileCase> {};
+
+struct Area {
+    int32_t x, y, cx, cy;
+};
+
+// A picture whose every pixel tells its place, selected into its device
+// context for drawings to be played into. At most 256 pixels a side.
+class PlayCanvas {
+public:
+    PlayCanvas(int32_t width, int32_t height) {
+        MakeCoordinateImage(image_, width, height);
+        dc_ = image_.LoadDIBinDC(true);
+    }
+    ~PlayCanvas() {
+        if (dc_) image_.LoadDIBinDC(false);
+    }
+    PlayCanvas(const PlayCanvas&) = delete;
+    PlayCanvas& operator=(const PlayCanvas&) = delete;
+
+    bool Play(const platform::MetafileDrawing& drawing, const Area& area) {
+        return dc_ && drawing.Play(dc_, area.x, area.y, area.cx, area.cy);
+    }
+    const cDib32& Image() const { return image_; }
+    Bgra At(int32_t x, int32_t y) const { return Get(image_, x, y); }
+    // What the pixel holds as long as nothing is painted on it.
+    static Bgra Untouched(int32_t x, int32_t y) { return {uint8_t(x), uint8_t(y), 0, 255}; }
+
+private:
+    cDib32 image_;
+    platform::HDC dc_ = nullptr;
+};
+
+// Of a canvas that a fixture was played into once, the left half of `area` is
+// painted with a fourth byte of 0, and every other pixel keeps all its bytes.
+void ExpectLeftHalfPlayed(const PlayCanvas& canvas, const Area& area, const Bgra& played) {
+    const int32_t middle = area.y + area.cy / 2, empty = area.x + area.cx * 7 / 8;
+    EXPECT_EQ(canvas.At(area.x + area.cx / 4, middle), played);
+    EXPECT_EQ(canvas.At(empty, middle), PlayCanvas::Untouched(empty, middle));
+    int inside = 0, outside = 0, wrongFourthByte = 0;
+    for (int32_t y = 0; y < canvas.Image().Height(); ++y)
+        for (int32_t x = 0; x < canvas.Image().Width(); ++x) {
+            const Bgra got = canvas.At(x, y);
+            if (got == PlayCanvas::Untouched(x, y)) continue;
+            const bool within = x >= area.x && x < area.x + area.cx && y >= area.y && y < area.y + area.cy;
+            ++(within ? inside : outside);
+            wrongFourthByte += got[3] != 0;
+        }
+    EXPECT_EQ(outside, 0) << "painted beside the rectangle";
+    EXPECT_EQ(wrongFourthByte, 0);
+    // The outline may round to a neighbouring row or column.
+    EXPECT_NEAR(inside, area.cx * area.cy / 2.0, area.cx * area.cy / 8.0);
+}
 
 // Fixtures written with libuemf's writer (metafiles/MetafileWriter.cpp).
 std::string Fixture(const std::string& name) { return std::string(QUILLEX_TEST_DATA) + "/metafiles/" + name; }
@@ -60,12 +113,14 @@
     const char* name;
     size_t firstRecord; // where the first record's length lies
     std::optional<platform::MetafileFormat> (*check)(std::span<const uint8_t>);
+    std::shared_ptr<const platform::MetafileDrawing> (*load)(std::span<const uint8_t>);
+    Bgra played; // a pixel of the fill after playing: the fourth byte is 0
 };
 
 const StructureCase kStructureCases[] = {
-    {"half.emf", 4, &platform::CheckEnhancedMetafile},
-    {"half.wmf", 22 + 18, &platform::CheckWindowsMetafile},
-    {"half-plain.wmf", 18, &platform::CheckWindowsMetafile},
+    {"half.emf", 4, &platform::CheckEnhancedMetafile, &platform::LoadEnhancedMetafile, {255, 0, 0, 0}},
+    {"half.wmf", 22 + 18, &platform::CheckWindowsMetafile, &platform::LoadWindowsMetafile, {0, 0, 255, 0}},
+    {"half-plain.wmf", 18, &platform::CheckWindowsMetafile, &platform::LoadWindowsMetafile, {0, 0, 255, 0}},
 };
 
 void PutLE(std::vector<uint8_t>& bytes, size_t at, uint32_t value, int size) {
@@ -78,12 +133,15 @@
         const std::vector<uint8_t> good = fixtures::ReadFile(Fixture(c.name));
         ASSERT_TRUE(c.check(good)) << c.name;
         // Cut anywhere, the end record is missing or a record leaves the bytes.
-        for (size_t length : {size_t(30), good.size() / 2, good.size() - 2})
+        for (size_t length : {size_t(30), good.size() / 2, good.size() - 2}) {
             EXPECT_FALSE(c.check(std::span(good).first(length))) << c.name << " " << length;
+            EXPECT_FALSE(c.load(std::span(good).first(length))) << c.name << " " << length;
+        }
         // A record length of 0 would never advance.
         std::vector<uint8_t> stuck = good;
         std::fill_n(stuck.begin() + long(c.firstRecord), 4, 0);
         EXPECT_FALSE(c.check(stuck)) << c.name;
+        EXPECT_FALSE(c.load(stuck)) << c.name;
         cDib32 image;
         EXPECT_FALSE(image.LoadPicture_Stream(ByteArray(stuck))) << c.name;
     }
@@ -110,6 +168,7 @@
         const std::string name = std::to_string(c.descriptionCharacters) + "@" + std::to_string(c.descriptionAt) + " " +
                                  std::to_string(c.pixelFormatBytes) + "@" + std::to_string(c.pixelFormatAt);
         EXPECT_EQ(bool(platform::CheckEnhancedMetafile(bytes)), c.accepted) << name;
+        EXPECT_EQ(bool(platform::LoadEnhancedMetafile(bytes)), c.accepted) << name;
         cDib32 image;
         EXPECT_EQ(image.LoadPicture_Stream(ByteArray(bytes)), c.accepted) << name;
     }
@@ -138,6 +197,7 @@
     PutLE(overlapping, 88, 8, 4);
     PutLE(overlapping, 92, 92, 4);
     EXPECT_FALSE(platform::CheckEnhancedMetafile(overlapping));
+    EXPECT_FALSE(platform::LoadEnhancedMetafile(overlapping));
 }
 
 TEST(MetafileChecks, RefuseWindowsMetafileHeadersTheLibraryWouldTrust) {
@@ -164,6 +224,7 @@
         std::vector<uint8_t> bytes = *c.bytes;
         PutLE(bytes, c.at, c.value, c.size);
         EXPECT_FALSE(platform::CheckWindowsMetafile(bytes)) << c.what;
+        EXPECT_FALSE(platform::LoadWindowsMetafile(bytes)) << c.what;
         cDib32 image;
         EXPECT_FALSE(image.LoadPicture_Stream(ByteArray(bytes))) << c.what;
     }
@@ -190,12 +251,41 @@
     EXPECT_EQ(format->pixelHeight, 48);
 }
 
+// A pixel is 2540 / 96, about 26.46, hundredths of a millimetre: 13 of them
+// are less than half a pixel, 14 are more.
+TEST(MetafileChecks, SidesAreRoundedToPixelsAndRefusedUnderHalfAPixel) {
+    struct Case {
+        int64_t himetricWidth, himetricHeight;
+        bool accepted;
+        int32_t width, height; // when accepted
+    } const cases[] = {
+        {2540, 1270, true, 96, 48}, {14, 2540, true, 1, 96},   {2540, 14, true, 96, 1},
+        {13, 2540, false, 0, 0},    {2540, 13, false, 0, 0},   {0, 2540, false, 0, 0},
+        {2540, 0, false, 0, 0},     {-2540, 1270, false, 0, 0}, {2540, -1270, false, 0, 0},
+        // As wide as a drawing may be.
+        {299'321, 2646, true, 11313, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.himetricWidth) + " x " + std::to_string(c.himetricHeight));
+        platform::MetafileFormat format;
+        ASSERT_EQ(platform::SetMetafileSizes(c.himetricWidth, c.himetricHeight, format), c.accepted);
+        if (!c.accepted) continue;
+        EXPECT_EQ(format.pixelWidth, c.width);
+        EXPECT_EQ(format.pixelHeight, c.height);
+    }
+}
+
 // Some office programs write enhanced metafiles whose header counts one
 // record fewer than they hold; the platform plays them to their end record.
 TEST(MetafileLoading, EnhancedHeaderCountingTooFewRecords) {
     std::vector<uint8_t> bytes = fixtures::ReadFile(Fixture("half.emf"));
     const uint32_t records = platform::LoadLE32(&bytes[52]);
     PutLE(bytes, 52, records - 1, 4);
+    const auto drawing = platform::LoadEnhancedMetafile(bytes);
+    ASSERT_TRUE(drawing);
+    PlayCanvas canvas(96, 48);
+    ASSERT_TRUE(canvas.Play(*drawing, {0, 0, 96, 48}));
+    ExpectLeftHalfPlayed(canvas, {0, 0, 96, 48}, {255, 0, 0, 0});
     cDib32 image;
     ASSERT_TRUE(image.LoadPicture_Stream(ByteArray(bytes)));
     EXPECT_EQ(Get(image, 20, 24), (Bgra{255, 0, 0, 255}));
@@ -289,6 +379,14 @@
         EXPECT_NEAR(width, bytes == &emf ? height : 2 * height, 3);
         EXPECT_EQ(Get(image, width / 4, height / 2)[3], 255);
         EXPECT_EQ(Get(image, width * 7 / 8, height / 2)[3], 0);
+        // Played into a small rectangle it is laid out at that size.
+        const auto drawing =
+            bytes == &emf ? platform::LoadEnhancedMetafile(*bytes) : platform::LoadWindowsMetafile(*bytes);
+        ASSERT_TRUE(drawing);
+        PlayCanvas canvas(96, 48);
+        ASSERT_TRUE(canvas.Play(*drawing, {0, 0, 96, 48}));
+        EXPECT_EQ(canvas.At(24, 24), (bytes == &emf ? Bgra{255, 0, 0, 0} : Bgra{0, 0, 255, 0}));
+        EXPECT_EQ(canvas.At(84, 24), PlayCanvas::Untouched(84, 24));
     }
 }
 
@@ -376,4 +474,85 @@
     }
 }
 
+TEST(MetafileChecks, EachReaderTakesItsOwnKindOnly) {
+    for (const StructureCase& c : kStructureCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<uint8_t> bytes = fixtures::ReadFile(Fixture(c.name));
+        const bool enhanced = c.check == &platform::CheckEnhancedMetafile;
+        EXPECT_EQ(platform::LooksLikeEnhancedMetafile(bytes), enhanced);
+        EXPECT_TRUE(enhanced || platform::LooksLikeWindowsMetafile(bytes));
+        EXPECT_EQ(bool(platform::CheckEnhancedMetafile(bytes)), enhanced);
+        EXPECT_EQ(bool(platform::CheckWindowsMetafile(bytes)), !enhanced);
+        EXPECT_EQ(bool(platform::LoadEnhancedMetafile(bytes)), enhanced);
+        EXPECT_EQ(bool(platform::LoadWindowsMetafile(bytes)), !enhanced);
+        // The drawing carries the size that the check found.
+        const auto checked = c.check(bytes);
+        const auto drawing = c.load(bytes);
+        ASSERT_TRUE(checked);
+        ASSERT_TRUE(drawing);
+        const platform::MetafileFormat& format = drawing->Format();
+        EXPECT_EQ(format.enhanced, enhanced);
+        EXPECT_EQ(format.himetricWidth, checked->himetricWidth);
+        EXPECT_EQ(format.himetricHeight, checked->himetricHeight);
+        EXPECT_EQ(format.pixelWidth, checked->pixelWidth);
+        EXPECT_EQ(format.pixelHeight, checked->pixelHeight);
+    }
+    EXPECT_FALSE(platform::LooksLikeEnhancedMetafile(std::span<const uint8_t>()));
+    EXPECT_FALSE(platform::LooksLikeWindowsMetafile(std::span<const uint8_t>()));
+}
+
+TEST(MetafilePlaying, StretchesOverTheRectangleAndLeavesTheRestAlone) {
+    // The fixtures' own size in the corner and away from it, then wider and
+    // taller than their proportions.
+    const Area areas[] = {{0, 0, 96, 48}, {30, 20, 96, 48}, {20, 10, 150, 50}, {70, 15, 60, 90}};
+    for (const StructureCase& c : kStructureCases) {
+        const std::vector<uint8_t> bytes = fixtures::ReadFile(Fixture(c.name));
+        const auto drawing = c.load(bytes);
+        ASSERT_TRUE(drawing) << c.name;
+        for (const Area& area : areas) {
+            SCOPED_TRACE(std::string(c.name) + " over " + std::to_string(area.cx) + " x " + std::to_string(area.cy) +
+                         " at " + std::to_string(area.x) + "," + std::to_string(area.y));
+            PlayCanvas canvas(200, 120);
+            ASSERT_TRUE(canvas.Play(*drawing, area));
+            ExpectLeftHalfPlayed(canvas, area, c.played);
+        }
+    }
+}
+
+// The lower drawing paints x 48 to 96, the upper one 24 to 72: the upper
+// covers the lower where it paints and shows it where it is empty.
+TEST(MetafilePlaying, PaintsOverWhatEarlierDrawingsLeft) {
+    for (const StructureCase& lower : kStructureCases)
+        for (const StructureCase& upper : kStructureCases) {
+            SCOPED_TRACE(std::string(upper.name) + " over " + lower.name);
+            const std::vector<uint8_t> lowerBytes = fixtures::ReadFile(Fixture(lower.name));
+            const std::vector<uint8_t> upperBytes = fixtures::ReadFile(Fixture(upper.name));
+            const auto below = lower.load(lowerBytes), above = upper.load(upperBytes);
+            ASSERT_TRUE(below);
+            ASSERT_TRUE(above);
+            PlayCanvas canvas(144, 60);
+            ASSERT_TRUE(canvas.Play(*below, {48, 0, 96, 48}));
+            ASSERT_TRUE(canvas.Play(*above, {24, 0, 96, 48}));
+            EXPECT_EQ(canvas.At(12, 24), PlayCanvas::Untouched(12, 24));
+            EXPECT_EQ(canvas.At(36, 24), upper.played);
+            EXPECT_EQ(canvas.At(60, 24), upper.played);
+            EXPECT_EQ(canvas.At(84, 24), lower.played);
+            EXPECT_EQ(canvas.At(110, 24), PlayCanvas::Untouched(110, 24));
+        }
+}
+
+TEST(MetafilePlaying, PlayingAgainGivesTheSamePixels) {
+    for (const StructureCase& c : kStructureCases) {
+        const std::vector<uint8_t> bytes = fixtures::ReadFile(Fixture(c.name));
+        const auto drawing = c.load(bytes);
+        ASSERT_TRUE(drawing) << c.name;
+        PlayCanvas first(200, 120), between(200, 120), again(200, 120);
+        ASSERT_TRUE(first.Play(*drawing, {30, 20, 96, 48})) << c.name;
+        // Another size in between must leave nothing behind in the drawing.
+        ASSERT_TRUE(between.Play(*drawing, {70, 15, 60, 90})) << c.name;
+        ASSERT_TRUE(again.Play(*drawing, {30, 20, 96, 48})) << c.name;
+        EXPECT_TRUE(SamePixels(first.Image(), again.Image())) << c.name;
+    }
+}
+
 } // namespace
